Several checks in the auto-complete manager tests fail without saying what went wrong. The loops over keys and over out-of-range indexes do not name the key or index that failed. A wrong word range is reported without its numbers, and so is a selected row that lies outside the viewport. Asking the fixture for the list when no window or list exists dereferences a null pointer. Failures in these places should name the value concerned, and a missing window or list should end with a clear message, so that the cause can be read from the test log. No existing check may be weakened.

The checks concerned are correct in what they assert, but poor in what they report. QVERIFY prints the text of its expression and the line, which is enough when the expression contains literal values. It is not enough when the expression contains a loop variable or a computed rectangle, because the log then shows the variable's name and not its value.

The key loop in keysAreTakenOnlyWhileTheListIsShown is the plainest case. It goes through Return, Tab, Escape, Down and Up, and calls QVERIFY(!fixture.press(key)) for each. Suppose the manager wrongly took Tab before any trigger. The present failure says that !fixture.press(key) is false, and a reader cannot tell Tab from the four other keys. With the new check the message is "Tab was taken while no list was shown", which points straight at the wrong branch in the key handling.

The same loop compares the text only once, after all five keys. If one of them changed the text, the final QCOMPARE would show the wrong text but not the key that caused it. I therefore also compare the text inside the loop, with the key in the message, and keep the final QCOMPARE as it is. The extra check is safe, because the text is set to "fo" and the final comparison already expects it to be untouched.

The loop over index 2 and index -1 has the same problem: neither QVERIFY(fixture.manager.isVisible()) nor the comparison of the text names the index. These two values probably exercise different halves of a bounds check, so it matters which one failed. The comment also relies on there being exactly two suggestions. If a third were added, index 2 would become a valid choice and the test would fail in a misleading way. Comparing the number of suggestions with 2 first makes that cause visible at once.

Word ranges are a different case, since the macro there is already a comparison. TextRange is a plain struct with an operator==, and its header declares no text form for the test library, so QTEST and QCOMPARE probably report only that the values differ. Take an expected range of {2, 2} and a manager that returned {0, 4}. The new message reads "the range is {0, 4} and should be {2, 2}", which shows immediately that the start of the word was missed.

I considered giving TextRange a toString overload that the macros would find. It would have to live in the kelm namespace, where argument-dependent lookup sees it, and a test program is linked from several test files. A definition there could clash with one from another file, and its proper home would be a shared header. A small function in this file's unnamed namespace gives the same information with no such risk, and both range checks can use it.

Another way for the two loops would be data functions, because Qt Test prints the row's name with a failure. That gives each value a fixture of its own, though, and the present loops deliberately reuse one: the second index is confirmed after the first has been refused, and each key follows the earlier ones. Splitting them would lose that sequence. QVERIFY2 with a message keeps the sequence and leaves the set of test functions alone.

The list() helper needs error handling rather than wording. It dereferences completionWindow() and then the result of findChild without looking at either. completionWindow() is null until the window is first shown, and a comment is the only protection against calling the helper too early. If a trigger failed to create the window, or the window held no list, the test would dereference a null pointer, and nothing would say which of the two was missing.

QVERIFY cannot be used inside list(), because it returns from the enclosing function without a value and list() returns a reference. Returning a pointer would move the null check to each caller. I prefer qFatal with a separate message for each case: Qt Test logs a fatal message before the process ends, and a null dereference would most likely have ended the process anyway. Callers keep the same signature and still get the same AutoCompleteView when it exists.

theSelectedRowIsShown has weak spots of both kinds. It ignores the result of eight presses and then calls last() on the rows without checking that there are any. Its final check, that the viewport contains the row, prints neither rectangle. I compare the row count with 9, which the comment about nine rows already states, check every press with its number, and expect index 8 afterwards, since eight steps from row 0 end there.

For the final check the message gives both rectangles. If the list did not scroll at all, a ninth row that is 28 high would start at y 224 in a viewport at most 200 high, and those numbers alone would explain the failure. The present output for the same fault only repeats the expression with contains(place), so one would need a debugger to learn whether the row is slightly cut off or far out of sight.

The key names come from QKeySequence, which turns Qt::Key_Tab into "Tab", so its header has to be included. Nothing in the manager changes, and the new conditions only state what the tests already assume: two suggestions, nine rows, index 8 and an untouched text. To confirm the messages themselves, it is enough to falsify one expected value at a time locally and read the log. A permanent test of failure texts would not be worth its cost.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace auto_complete_manager_test {
 
@@ -29,6 +30,26 @@
     return {QEvent::KeyPress, key, Qt::NoModifier};
 }
 
+// Texts for failure messages, so that a failed check names the key, the range or the place that it was about.
+
+QString keyText(int key)
+{
+    return QKeySequence(key).toString();
+}
+
+QString rectText(const QRect& rect)
+{
+    return u"(%1, %2), %3 by %4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString rangeMismatch(TextRange found, TextRange expected)
+{
+    return u"the range is {%1, %2} and should be {%3, %4}"_s.arg(found.location)
+        .arg(found.length)
+        .arg(expected.location)
+        .arg(expected.length);
+}
+
 /// A view with its manager.
 struct Fixture
 {
@@ -39,9 +60,20 @@
 
     // Returns whether the manager took the key.
     bool press(int key) { return manager.handleKeyEvent(pressOf(key)); }
-    // The list is the first AutoCompleteView under the window. This must not be called before a
-    // trigger has made the window.
-    AutoCompleteView& list() { return *manager.completionWindow()->findChild<AutoCompleteView*>(); }
+    // The list is the first AutoCompleteView under the window. Without a window or a list the
+    // program ends with a message, since there is nothing to return.
+    AutoCompleteView& list()
+    {
+        const QWidget* const window = manager.completionWindow();
+        if (window == nullptr) {
+            qFatal("The list was asked for, but no trigger has made the completion window.");
+        }
+        auto* const found = window->findChild<AutoCompleteView*>();
+        if (found == nullptr) {
+            qFatal("The completion window holds no AutoCompleteView.");
+        }
+        return *found;
+    }
 };
 
 } // namespace
@@ -100,7 +132,9 @@
     Fixture fixture(marked);
     fixture.manager.triggerCompletion(Language::python);
     QTEST(fixture.manager.currentWord(), "word");
-    QTEST(fixture.manager.wordRange(), "range");
+    QFETCH(TextRange, range);
+    const TextRange found = fixture.manager.wordRange();
+    QVERIFY2(found == range, qPrintable(rangeMismatch(found, range)));
 }
 
 void AutoCompleteManagerTest::anEmptyWordClosesTheList()
@@ -160,7 +194,9 @@
     Fixture fixture(u"fo|"_s);
     // Before any trigger, none of these keys are taken and the text is untouched.
     for (const int key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Down, Qt::Key_Up}) {
-        QVERIFY(!fixture.press(key));
+        QVERIFY2(!fixture.press(key), qPrintable(u"%1 was taken while no list was shown"_s.arg(keyText(key))));
+        const QString text = fixture.view.text();
+        QVERIFY2(text == u"fo"_s, qPrintable(u"%1 changed the text to \"%2\""_s.arg(keyText(key), text)));
     }
     QCOMPARE(fixture.view.text(), u"fo"_s);
 }
@@ -242,7 +278,9 @@
     Fixture fixture(u"e\u0301|"_s);
     fixture.manager.triggerCompletion(Language::python);
     // The two units of the accented "e" give a range one long.
-    QCOMPARE(fixture.manager.wordRange(), (TextRange{0, 1}));
+    const TextRange expected{0, 1};
+    const TextRange found = fixture.manager.wordRange();
+    QVERIFY2(found == expected, qPrintable(rangeMismatch(found, expected)));
 }
 
 void AutoCompleteManagerTest::anIndexOutsideTheListChoosesNothing()
@@ -251,11 +289,14 @@
     fixture.manager.triggerCompletion(Language::python);
     // Index 2 is one past the two suggestions and -1 is before them. Neither choice inserts
     // anything or closes the list.
+    QCOMPARE(fixture.manager.suggestions().size(), 2);
     for (const qsizetype index : {qsizetype(2), qsizetype(-1)}) {
         fixture.manager.setSelectedIndex(index);
         fixture.manager.confirmSelection();
-        QVERIFY(fixture.manager.isVisible());
-        QCOMPARE(fixture.view.text(), u"fo"_s);
+        QVERIFY2(fixture.manager.isVisible(), qPrintable(u"confirming index %1 closed the list"_s.arg(index)));
+        const QString text = fixture.view.text();
+        QVERIFY2(text == u"fo"_s,
+                 qPrintable(u"confirming index %1 changed the text to \"%2\""_s.arg(index).arg(text)));
     }
 }
 
@@ -312,14 +353,18 @@
     fixture.manager.triggerCompletion(Language::javascript);
     // Eight Downs move from row 0 to the last of nine rows, which must then lie wholly inside the
     // viewport.
+    QCOMPARE(fixture.list().rows().size(), 9);
     for (int step = 0; step < 8; ++step) {
-        fixture.press(Qt::Key_Down);
-    }
+        QVERIFY2(fixture.press(Qt::Key_Down), qPrintable(u"Down number %1 was not taken"_s.arg(step + 1)));
+    }
+    QCOMPARE(fixture.manager.selectedIndex(), 8);
     CompletionRow& last = *fixture.list().rows().last();
     QVERIFY(last.isSelected());
     QVERIFY(!fixture.list().rows().first()->isSelected());
     const QRect place(last.mapTo(fixture.list().viewport(), QPoint(0, 0)), last.size());
-    QVERIFY(fixture.list().viewport()->rect().contains(place));
+    const QRect seen = fixture.list().viewport()->rect();
+    QVERIFY2(seen.contains(place),
+             qPrintable(u"the last row at %1 is not within the viewport at %2"_s.arg(rectText(place), rectText(seen))));
 }
 
 void AutoCompleteManagerTest::theListCastsAShadow()
